When a page's end action is a signed page jump, zero-padded spellings of one are rejected. "+02" is accepted as an offset of two page numbers, but "+01" and "-01" come back as a bad parameter, although their values are the same as "+1" and "-1". Such an end action should lead to the next or previous page of the list, or count as running off the list at either end. The rules for building a link from a page number and from a neighbouring list position should also each be stated once. Other jumps must resolve as they do today.

The defect sits at the point where resolveActionAtEnd passes its work to resolveJump. For a signed page jump, resolveActionAtEnd reads the parameter with readPageNumber and gets an integer called step. If step is 1 or -1, it builds a new MenuAction of type ActRelativeJump from the trimmed text p and calls resolveJump. The number it has just read is thrown away, and the text is interpreted a second time.

The second interpretation is stricter than the first. In its ActRelativeJump branch, resolveJump trims the parameter and compares it with the literals "+1" and "-1", and anything else is LinkKind::BadParameter. The text "+01" therefore passes the test on step, because its value is 1, and then fails the text comparison. Two readings of one parameter disagree, and the stricter one wins.

A concrete case shows it. Take a project whose pages are numbered 10, 20 and 30, and give the page at index 1, number 20, an end action of type ActJumpToPage with the parameter "+01". Today step is 1, resolveJump receives "+01", and the result has kind BadParameter, pageIndex -1 and pageNumber 0. With "+1" on the same page, the result is kind Page, pageIndex 2 and pageNumber 30. After the change, "+01" gives exactly that second result.

What makes this clearly a mistake is how the neighbouring values behave. On the same page, "+02" never goes near the text comparison: step is 2, the number asked for is 22, and the link is MissingPage because no page has that number. If a page 22 existed, "+02" would lead to it. So leading zeros are accepted for every offset except the two that mean the next and the previous page. The header also says that a signed parameter of an end action is read as the player reads it, which speaks for judging the value.

The effect is not confined to one place. The menu check and the page graph both ask resolveActionAtEnd where an end action leads, and the player model takes its page ends from pageEnd, which probably gets its link from the same function. A wrong BadParameter is therefore likely to show up as a complaint in the check, a missing connection in the graph and a page end that goes nowhere in the player. One correction here should reach all of them without any change on their side.

The smallest repair would be to normalise the text before passing it on, for example by building "+1" or "-1" from step. I don't like that, because it turns a known integer back into a string only so that resolveJump can turn it into an integer again. The real cause is that the rule for moving one position along the list can be reached only through a text parameter. If that rule takes a number, resolveActionAtEnd can hand over step directly and there is no second reading to disagree with.

Another option is to loosen resolveJump so that an ActRelativeJump accepts any text whose value is 1 or -1. That would also cure the end action, but it would change what a selection's relative jump accepts, and the header describes that parameter as "+1" or "-1". It would make "1" without a sign worth a decision as well. I leave the text rule of resolveJump alone, so an ActRelativeJump with "+01" is still BadParameter.

So I want a file-local function, linkToNeighbour, that takes the starting index and a step of 1 or -1. Its body is the tail of today's relative branch: compute the target, return OffList when the starting index is negative or the target is outside the list, and otherwise return the page with its index and number. resolveJump then only decides which step the text means, and resolveActionAtEnd calls the same function with the step it has read.

The absolute side has the same kind of scattering. Three functions set pageNumber, call findPageIndex and choose between Page and MissingPage with identical lines: the ActJumpToPage branch of resolveJump, resolveJumpAtEnd, and the offset case at the end of resolveActionAtEnd. I gather these in a second file-local function, linkToNumber. With both in place, each exported function is left with the question of which number or which step is meant, and the shape of the resulting Link is settled in one spot per rule. Both go in an unnamed namespace, since no other file needs them and the header stays as it is.

The ends of the list deserve attention, because the new path reaches them with spellings that used to be stopped earlier. In the example project, the page at index 2 with "+01" gives BadParameter today. After the change the target is 3, which is not below the list size of 3, so the link is OffList, the same as for "+1". Likewise, "-01" on the first page gives target -1 and OffList. That is the more useful answer, since the parameter is fine and it is the position that is wrong.

Some details must survive the move unchanged. A missing page still has to carry the number asked for, so linkToNumber sets pageNumber before it looks at the result of the search. BadParameter and OffList links keep pageIndex -1 and pageNumber 0, and `Link{LinkKind::BadParameter}` gives those defaults, a form resolveActionAtEnd already uses. The early returns that handed back an untouched Link become `return {};`, which has the same content with kind None.

The offset arithmetic also stays as it is. The sum of page.number and step is formed in qint64 and clamped to the range of int before it becomes a page number, so an extreme offset still cannot overflow. "+0" and "-0" have step 0 and continue to resolve through the page's own number. The page jump whose parameter is exactly "+1" or "-1" still goes through the recursive call in resolveJump; that condition has already fixed the text, so no second reading can disagree there. The comment at the top of the file mentions only relative jumps by position, so I add how signed end actions are judged.

Tests should pin the new cases first: on a project with pages 10, 20 and 30, an end action "+01" from index 1 leads to index 2 and page number 30, and "-01" leads to index 0 and page number 10. The same two spellings from the last and the first page should give OffList. It is worth choosing page numbers that are not consecutive, because with 1, 2 and 3 a step by position and an offset by page number land on the same page, and the test could not tell the two rules apart.

Beside these, a few checks should guard what must not move. "+02" from page 20 stays MissingPage with pageNumber 22, "-10" from page 20 leads to page 10, and an ActRelativeJump with "+01" given to resolveJump stays BadParameter. A jumpAtEnd of 0 still gives None, and one that names an absent page gives MissingPage with that number kept. Together with the new cases they cover both shared functions from resolveActionAtEnd, and linkToNumber from resolveJumpAtEnd as well.

@@ -1,9 +1,11 @@
 /*
  * Works out where menu actions and page ends lead, and returns each target as a Link that says
  * whether the page was found. Page numbers are found by a linear scan of the project's page list,
- * while relative jumps move by one position in that list. pageEnd combines the end-action and
- * jump-at-end rules with the timing of a page. The remaining helpers decide which pages a menu
- * starts from and which selections can be chosen at all.
+ * while relative jumps move by one position in that list. A signed page jump at a page's end is
+ * judged by its value: 1 and -1 move by one position, and any other value is an offset from the
+ * page's own number. pageEnd combines the end-action and jump-at-end rules with the timing of a
+ * page. The remaining helpers decide which pages a menu starts from and which selections can be
+ * chosen at all.
  */
 #include "document/menulinks.h"
 
@@ -35,9 +37,40 @@
     return true;
 }
 
+namespace {
+
+// The link to the first page that has `number`. A number that no page has is kept in the link, so
+// that the caller can still tell which page was asked for.
+Link linkToNumber(const MenuProject& project, int number)
+{
+    Link link;
+    link.pageNumber = number;
+    link.pageIndex = findPageIndex(project, number);
+    link.kind = link.pageIndex >= 0 ? LinkKind::Page : LinkKind::MissingPage;
+    return link;
+}
+
+// The link to the next page of the list (`step` 1) or to the previous one (`step` -1).
+Link linkToNeighbour(const MenuProject& project, int fromPageIndex, int step)
+{
+    Link link;
+    const int target = fromPageIndex + step;
+    // From the first page, -1 gives target -1; from the last page, 1 runs past the list.
+    // Both are OffList, as is a negative starting index.
+    if (fromPageIndex < 0 || target < 0 || target >= int(project.pages.size())) {
+        link.kind = LinkKind::OffList;
+        return link;
+    }
+    link.kind = LinkKind::Page;
+    link.pageIndex = target;
+    link.pageNumber = project.pages[size_t(target)]->number;
+    return link;
+}
+
+} // namespace
+
 Link resolveJump(const MenuProject& project, int fromPageIndex, const MenuAction& action)
 {
-    Link link;
     // A page jump written with "+1" or "-1" is the file form of a relative jump, so it resolves
     // like its in-memory form.
     if (action.type == ActJumpToPage &&
@@ -45,55 +78,31 @@
         return resolveJump(project, fromPageIndex, MenuAction(ActRelativeJump, action.parameter));
     if (action.type == ActJumpToPage) {
         int number = 0;
-        if (!readPageNumber(action.parameter, number)) {
-            link.kind = LinkKind::BadParameter;
-            return link;
-        }
-        link.pageNumber = number;
-        link.pageIndex = findPageIndex(project, number);
-        link.kind = link.pageIndex >= 0 ? LinkKind::Page : LinkKind::MissingPage;
-        return link;
+        if (!readPageNumber(action.parameter, number))
+            return Link{LinkKind::BadParameter};
+        return linkToNumber(project, number);
     }
     if (action.type == ActRelativeJump) {
         const QString p = action.parameter.trimmed();
-        int step = 0;
         if (p == QLatin1String("+1"))
-            step = 1;
-        else if (p == QLatin1String("-1"))
-            step = -1;
-        else {
-            link.kind = LinkKind::BadParameter;
-            return link;
-        }
-        const int target = fromPageIndex + step;
-        // From the first page, "-1" gives target -1; from the last page, "+1" runs past the list.
-        // Both are OffList, as is a negative starting index.
-        if (fromPageIndex < 0 || target < 0 || target >= int(project.pages.size())) {
-            link.kind = LinkKind::OffList;
-            return link;
-        }
-        link.kind = LinkKind::Page;
-        link.pageIndex = target;
-        link.pageNumber = project.pages[size_t(target)]->number;
-        return link;
-    }
-    // Any other action type leads to no page and keeps the Link as first built.
-    return link;
+            return linkToNeighbour(project, fromPageIndex, 1);
+        if (p == QLatin1String("-1"))
+            return linkToNeighbour(project, fromPageIndex, -1);
+        return Link{LinkKind::BadParameter};
+    }
+    // Any other action type leads to no page.
+    return {};
 }
 
 Link resolveJumpAtEnd(const MenuProject& project, int fromPageIndex)
 {
-    Link link;
     if (fromPageIndex < 0 || fromPageIndex >= int(project.pages.size()))
-        return link;
+        return {};
     const int number = project.pages[size_t(fromPageIndex)]->jumpAtEnd;
     // A zero jumpAtEnd means the page has no jump at its end.
     if (number == 0)
-        return link;
-    link.pageNumber = number;
-    link.pageIndex = findPageIndex(project, number);
-    link.kind = link.pageIndex >= 0 ? LinkKind::Page : LinkKind::MissingPage;
-    return link;
+        return {};
+    return linkToNumber(project, number);
 }
 
 Link resolveActionAtEnd(const MenuProject& project, int fromPageIndex)
@@ -112,16 +121,14 @@
     int step = 0;
     if (!readPageNumber(p, step))
         return Link{LinkKind::BadParameter};
+    // The value decides, not its spelling: "+01" leads to the next page just as "+1" does.
     if (step == 1 || step == -1)
-        return resolveJump(project, fromPageIndex, MenuAction(ActRelativeJump, p));
-    Link link;
+        return linkToNeighbour(project, fromPageIndex, step);
     // End actions keep their sign as read from the file, so the offset is applied here: page 10
     // with "-3" leads to page 7. The result is clamped so that an extreme offset cannot overflow
     // an int.
-    link.pageNumber = int(std::clamp<qint64>(qint64(page.number) + step, INT_MIN, INT_MAX));
-    link.pageIndex = findPageIndex(project, link.pageNumber);
-    link.kind = link.pageIndex >= 0 ? LinkKind::Page : LinkKind::MissingPage;
-    return link;
+    const qint64 number = qint64(page.number) + step;
+    return linkToNumber(project, int(std::clamp<qint64>(number, INT_MIN, INT_MAX)));
 }
 
 bool leavesMenu(int code)
